When a stored window position has an empty place between its commas, as in "300,,1100,800", the numbers after the gap slide forward, so the window can come back at a coordinate that belongs to something else. A number left out before, between or after commas should count as missing at its own place and take its fallback. Lists with all four numbers must read as they do today.

The comment on parseFourNumbers promises that a missing number takes its fallback, but the code keeps that promise only when the missing number is at the end. The text is split on the pattern "[, ]+", which treats any run of commas and spaces as one separator, and Qt::SkipEmptyParts drops the empty part that a leading comma would leave. The loop then pairs words[i] with fallbacks[i] purely by index. An empty place therefore disappears before the loop runs, and each later number moves one index forward.

Take "300,,1100,800" with the fallbacks 50, 60, 850 and 560. At present the words are "300", "1100" and "800", so the result is 300, 1100, 800, 560: the third number has become the second, and the only fallback used is the fourth. If the second number is the top edge of a window, 1100 puts it below the bottom of a screen 1080 pixels high. With the comma respected, the words are "300", an empty word, "1100" and "800", and the result is 300, 60, 1100, 800. Similarly, ",200" gives 200 as the first number today, whereas it should give 50 and then 200.

Simply dropping Qt::SkipEmptyParts is not enough. The pattern still swallows two commas as one separator, so only the leading and trailing cases would change. Splitting on a single comma or space would go too far the other way, because "300, 200" would then contain an empty word between the comma and the space. The two separators need different rules: a comma always ends a place, while spaces only separate words. I therefore split on commas first and then split each field on spaces, skipping empty parts. A field with no words contributes one empty word. Two plain splits express this clearly, so the regular expression and its include are no longer needed.

The loop itself can stay as it is. numberOr already returns the fallback when toInt fails, and it fails on an empty string just as it does on "abc". An empty text yields one empty word, so all four fallbacks still apply. A trailing comma adds an empty word that either takes a fallback or lies beyond the fourth place, where the loop no longer looks. A list separated by spaces alone is a single field and splits as before. Two spaces in a row still count as one separator, since nothing in such a text marks a gap.

Tests can reach this through RestorePlacement, by storing a position with a gap and checking the restored rectangle. I would pin an empty second place, a leading comma, and a gap holding only a space, such as "300, ,1100,800". Alongside those, "300,200,1100,800", "300, 200, 1100, 800" and "300 200 1100 800" should all still give the same four numbers. It remains to be checked that no existing test relies on doubled commas being collapsed.

@@ -2,7 +2,7 @@
 
 #include "core/ConfigFolder.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <limits>
 
@@ -58,11 +58,27 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
+// The words of a list separated by commas or spaces. A comma always ends a
+// place, so a place left empty gives an empty word and the words after it keep
+// their positions. Spaces only separate: a run of them counts once, and those
+// beside a comma do not count.
+QStringList wordsByPlace(const QString& text) {
+    QStringList words;
+    const QStringList fields = text.split(u',');
+    for (const QString& field : fields) {
+        const QStringList inField = field.split(u' ', Qt::SkipEmptyParts);
+        if (inField.isEmpty())
+            words << QString();
+        else
+            words << inField;
+    }
+    return words;
+}
+
 // Four numbers separated by commas or spaces; a missing or non-numeric one
-// takes its fallback.
+// takes its fallback, also when it is missing between two commas.
 std::array<int, 4> parseFourNumbers(const QString& text, const std::array<int, 4>& fallbacks) {
-    static const QRegularExpression separators(QStringLiteral("[, ]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = wordsByPlace(text);
     std::array<int, 4> numbers = fallbacks;
     for (qsizetype i = 0; i < std::ssize(numbers) && i < words.size(); ++i)
         numbers[static_cast<size_t>(i)] = numberOr(words[i], fallbacks[static_cast<size_t>(i)]);
